When the configuration load or the service start throws during an embedded launch, the launch breaks off with no error line on the console, no `service:error` event and no dialog, so the user is left with the "starting" message. A health wait that throws in external mode is just as silent, and no service state gets stored. An exception from any of these three steps should be reported exactly as an error returned by that step is, with its message as the error text, and should also be logged. Reports of returned errors must stay as they are.

The launch has three steps that do real work: the health wait in external mode, and the configuration load and the service start in embedded mode. Each of them is awaited directly, and each hands back a result whose error side is checked straight afterwards. That check is the only way in which a failure gets reported today.

An exception bypasses that check. `run_blocking` rethrows in the awaiting coroutine whatever the loading function throws, and an exception from `service->start()` or `wait_for_healthy` leaves its `co_await` in the same way. `start_broker_on_launch` has no handler around any of the three, so the coroutine unwinds past the reporting code.

The shell spawns this coroutine as a task of its own, and the runtime logs whatever escapes a task. The process therefore survives, but the only trace is a log line. A page that has received `service:starting` gets neither `service:ready` nor `service:error`, and in embedded mode the user sees no dialog either.

External mode has a second consequence. The comment above `state->manage(EmbeddedServiceState{})` says that the state is stored whichever way the wait went, because the reset command would otherwise fail on a missing state. That is untrue when the wait throws, since the line is never reached. Catching the exception makes the comment true, and I want it to say so explicitly.

The obvious remedy is one try block around the whole body, but it fits badly. C++ does not allow `co_await` inside a catch handler, and the embedded failure has to await a dialog. A single outer handler would also have to work out which step threw, because the two embedded steps use different dialog titles and hints. Converting the exception where the step is awaited avoids both problems.

So I add a small coroutine template, `contain`, which takes the name of a step and the awaitable for it. It awaits the operation inside a try block and passes the result through when nothing is thrown. Otherwise it keeps the message and returns an ordinary `common::Error` holding it. All three steps already yield a `common::Result` with the default error type, so one template serves the configuration, the start and the health wait.

The error text is `what()` for anything derived from `std::exception`. Anything else carries no message, so the text is then "unknown error". The second handler matters because `run_blocking` passes on whatever was thrown, and a loading function supplied through the settings is free to throw any type.

Since the exception no longer reaches the task boundary, the runtime no longer logs it. Losing that trace would be a poor trade, because a broken invariant should remain recognisable as something other than a refused port. `contain` therefore logs at error level under `kCommandsTarget`, with the step and the message as fields. Errors that a step returns normally do not produce this log line.

The two embedded failure branches do the same work: two console lines, the event, then the dialog. Apart from the start branch's reset of `service` before its dialog, they differ only in the summary, the title and the hint text. As both branches now serve thrown failures too, I fold that sequence into `report_failure`, which takes over from `show_error`. The order stays console, event, dialog, and the event still has to precede the dialog because the dialog suspends the launch until it is answered.

The start branch needs care with the service's lifetime. The present code resets `service` before opening the dialog, since the dialog may stay open indefinitely. I keep that, but the reset now comes before the console lines and the event as well, because `report_failure` handles all of them. The error is owned by `started`, so it outlives the service. The reset matters more after a throw: a start that was interrupted may leave its run task alive, and releasing a running service acts as its stop signal.

As an example, take a `load_config` that throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the coroutine at the `co_await`, with no console error, no event and no dialog. Under the new lines `config` holds the error "disk gone". The console gets "❌ Failed to initialize embedded service: disk gone" and "   Error details: disk gone", `service:error` carries `initialization_failure_text("disk gone")`, and the dialog shows that same text under `kInitializationErrorTitle`. Nothing is stored, as with any failed load.

For external mode, suppose `wait_for_healthy` throws an exception whose message is "lookup broke". Today the branch is abandoned and `state` stays without an `EmbeddedServiceState`. With the change, `healthy` is a failed result, the console prints "External Zendra service not healthy: lookup broke", the matching `service:error` goes out, and the empty state is stored. No dialog appears, which matches how external mode treats a wait that simply runs out.

There are two details in how the new code awaits. The runtime header asks that operations be built as named locals and awaited through `std::move`, because GCC 12 destroys certain temporaries twice, so I write the new awaits in that form. Also, `contain` would turn an exception caused by cancellation into a reported failure. The launch task is probably never cancelled individually, so I accept that rather than add a special case.

Tests should pin the thrown cases beside the returned ones. A loading function that throws a standard exception should yield the same events and dialog as one that returns an error with that text, and one that throws an `int` should report "unknown error". Both should leave the state store empty, and a log capture should find the new error line. Making the health wait or the start throw is harder from outside. The probe's `listeners` function may offer a way for the wait, but whether an exception from it reaches the launch still has to be checked.

@@ -4,14 +4,17 @@
  * their result to the commands through the shared StateStore: the external path stores an empty
  * EmbeddedServiceState, the embedded path one that holds the started service. The embedded path
  * loads the configuration, builds the service and starts it, in that order. A failed load or start
- * shows a dialog, ends the launch once that is answered, and stores nothing.
+ * shows a dialog, ends the launch once that is answered, and stores nothing. An exception thrown by
+ * the health wait, the load or the start counts as a failure of that step and is reported like one.
  */
 #include "app/commands/launch.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 
 #include "common/log.hpp"
+#include "common/result.hpp"
 #include "zendra/runtime.hpp"
 
 namespace app {
@@ -29,9 +32,36 @@
   }
 }
 
-// The answer is dropped, as Ok leaves no choice. `title` is only a view, copied when the coroutine
-// first runs, so its characters must live until the call is awaited.
-asio::awaitable<void> show_error(std::shared_ptr<AppHandle> app, std::string_view title, std::string text) {
+// Awaits `operation`, one step of the launch, and turns an exception that escapes it into the
+// step's error, so that the launch reports it instead of ending without a word. The exception is
+// logged here, because it no longer reaches the task boundary. `step` names the operation in the
+// log; it is only a view, so its characters must live until the call has ended.
+template <typename T>
+asio::awaitable<common::Result<T>> contain(std::string_view step, asio::awaitable<common::Result<T>> operation) {
+  std::string thrown;
+  try {
+    auto result = co_await std::move(operation);
+    co_return std::move(result);
+  } catch (const std::exception& exception) {
+    thrown = exception.what();
+  } catch (...) {
+    thrown = "unknown error";
+  }
+  common::log::error(kCommandsTarget, "A step of the broker launch threw an exception",
+                     {{"step", step}, {"error", thrown}});
+  co_return common::unexpected(common::Error{std::move(thrown)});
+}
+
+// Reports a failed step of the embedded launch on the console, as `service:error` and in a dialog,
+// and ends once the dialog is answered. The answer is dropped, as Ok leaves no choice. `summary` and
+// `title` are only views, so their characters must live until the call has ended.
+asio::awaitable<void> report_failure(std::shared_ptr<AppHandle> app, Console console, std::string_view summary,
+                                     std::string_view title, std::string error, std::string text) {
+  console.eprint("❌ " + std::string(summary) + ": " + error);
+  console.eprint("   Error details: " + error);
+  // Sent before the dialog, which suspends the launch until the user answers and takes `text` by
+  // move.
+  emit(app, "service:error", text);
   auto shown = show_dialog(std::move(app), std::string(title), std::move(text), DialogKind::Error, DialogButtons::Ok);
   (void)co_await std::move(shown);
 }
@@ -67,7 +97,8 @@
   if (mode == ServiceMode::External) {
     console.print("🚀 Connecting to external Zendra service");
     emit(app, "service:starting", "Connecting to external Zendra service...");
-    auto healthy = co_await wait_for_healthy(app, settings.probe);
+    auto waiting = contain("health wait", wait_for_healthy(app, settings.probe));
+    auto healthy = co_await std::move(waiting);
     if (healthy) {
       console.print("✅ Connected to external Zendra service");
       emit(app, "service:ready", "Connected to external Zendra service!");
@@ -75,8 +106,9 @@
       console.eprint("External Zendra service not healthy: " + healthy.error().text());
       emit(app, "service:error", "External service not healthy: " + healthy.error().text());
     }
-    // Stored whichever way the wait went: an empty state lets the reset command answer that the
-    // embedded service is not available, instead of failing on a missing state.
+    // Stored whichever way the wait went, an exception included: an empty state lets the reset
+    // command answer that the embedded service is not available, instead of failing on a missing
+    // state.
     if (state) state->manage(EmbeddedServiceState{});
     co_return;
   }
@@ -86,32 +118,29 @@
 
   // Preparing the folders and the file makes blocking calls.
   auto load = settings.load_config ? settings.load_config : [] { return load_or_create_config(); };
-  auto config = co_await zendra::runtime::run_blocking(std::move(load));
+  auto loading = contain("configuration load", zendra::runtime::run_blocking(std::move(load)));
+  auto config = co_await std::move(loading);
   if (!config) {
     const std::string& error = config.error().text();
-    console.eprint("❌ Failed to initialize embedded service: " + error);
-    console.eprint("   Error details: " + error);
-    std::string text = initialization_failure_text(error);
-    // Sent before the dialog, which suspends the launch until the user answers and takes `text` by
-    // move.
-    emit(app, "service:error", text);
-    co_await show_error(app, kInitializationErrorTitle, std::move(text));
+    auto report = report_failure(app, console, "Failed to initialize embedded service", kInitializationErrorTitle,
+                                 error, initialization_failure_text(error));
+    co_await std::move(report);
     co_return;
   }
   console.print("✅ Embedded service initialized, starting components...");
 
   auto service = std::make_unique<EmbeddedZendraService>(std::move(*config), settings.timings);
-  auto started = co_await service->start();
+  auto starting = contain("service start", service->start());
+  auto started = co_await std::move(starting);
   if (!started) {
+    // Destroyed now and not at the end of the coroutine, because the dialog may stay open for any
+    // length of time. A start that threw may have left its run task alive, which this stops. The
+    // error belongs to `started` and does not depend on the service.
+    service.reset();
     const std::string& error = started.error().text();
-    console.eprint("❌ Failed to start embedded service: " + error);
-    console.eprint("   Error details: " + error);
-    std::string text = start_failure_text(error);
-    emit(app, "service:error", text);
-    // Destroyed now and not at the end of the coroutine, because the dialog may stay open for any
-    // length of time. `text` is its own string and does not depend on the service.
-    service.reset();
-    co_await show_error(app, kServiceErrorTitle, std::move(text));
+    auto report = report_failure(app, console, "Failed to start embedded service", kServiceErrorTitle, error,
+                                 start_failure_text(error));
+    co_await std::move(report);
     co_return;
   }
 
